Trimming decides what is white space by comparing raw bytes, and it gets malformed UTF-8 wrong. When the two bytes e2 80 are followed by an ordinary ASCII character, the three bytes together count as one space, so trimming deletes a letter or digit that belongs to the text, at either end. Imported texts come from the internet and the clipboard, so such bytes do occur. Trimming should judge white space by whole, well-formed characters, under the same UTF-8 rules as validation and repair. Results for valid UTF-8 must stay as they are, as must validation and repair.

The white-space test for multi-byte characters works on bytes. `isMultiByteSpace` receives two or three bytes and compares them with fixed values. For the lead byte e2 followed by 80 it returns `c <= 0x8a || c == 0xa8 || c == 0xa9 || c == 0xaf`. The first comparison is meant to cover U+2000 to U+200A, whose third bytes run from 80 to 8a, but it has no lower bound. Every third byte below 80 passes too, and that means every ASCII character.

A concrete input shows the effect. Take the bytes e2 80 followed by the text 443. `whiteSpaceLengthAt` at position 0 accepts e2 as a possible lead byte, finds no space of two bytes, and then asks about e2 80 34, where 34 is the digit 4. The comparison succeeds, so the function returns 3. `trimmed` removes those three bytes and gives back 43. A port number read after such a trim would probably be wrong without any sign of an error.

The other end behaves the same way. For the text ab followed by e2 80 and the letter c, `trailingWhiteSpaceLength` sees that c is not ASCII white space, tries the last two bytes without success, and then tries the last three. The third byte is 63, which is below 8a, so it returns 3 and `trimmed` yields ab. The letter c is lost, although it is a complete character of its own.

Many texts are probably safe from this today, because some callers repair their input first. The share link parser checks `isValidUtf8` on the raw line and falls back to `sanitizeUtf8`, and the subscription parser does the same with its input. However, the subscription parser also calls `trimmed` on a decoded text, and I still have to check whether that text is repaired before the call. The helper should be right on its own in any case.

The smallest remedy is to add a lower bound of 80 to that one comparison. It would cure both examples, but it would leave the cause in place. The knowledge of what a space looks like is spread over the byte comparisons in `isMultiByteSpace`, the list of lead bytes in `whiteSpaceLengthAt`, and the two lengths that both callers try. The comment beside the lead byte list already warns that it must agree with the comparisons, or a space would be trimmed at the end and missed at the start.

Meanwhile `utf8SequenceAt` already knows exactly which byte sequences are well formed, and trimming does not ask it. I therefore prefer to let that walker report the character as well as its length, and to test white space on the decoded code point. A malformed sequence then has no code point to test, so it cannot be a space. That removes the whole class of mistake rather than one instance of it.

The walker becomes `utf8StepAt` and returns a small `Utf8Step` with the code point, the length and a `valid` flag. At present it returns 0 for a malformed sequence and reports the bytes to skip through the reference parameter `bad`. One `length` serves both meanings: it starts at 1 and grows to `k + 1` after each accepted byte. On failure it is the maximal valid prefix, exactly as `bad` is now, and on success it is the full length of the character.

I also move the lead byte conditions into a table, `kLeadByteRules`. The walker now needs a payload mask for each lead byte in addition to the sequence length and the bounds of the second byte, and a further assignment in every branch of the present chain would make it harder to check. The eight rows carry the same limits as the branches: the second byte starts at a0 after e0 and at 90 after f0, and it ends at 9f after ed and at 8f after f4. Lead bytes without a row, such as c0, c1 and f5 upwards, remain malformed with a length of 1.

White space gets a table too, `kWhiteSpace`, with ascending code point ranges. I derive each range from the byte patterns so that nothing changes for valid text. For example, e2 81 9f is U+205F, e1 9a 80 is U+1680 and ef bb bf is U+FEFF. The ASCII part stays at 09 to 0d and the space. Because the ranges ascend, `isWhiteSpace` can stop at the first range that ends at or after the code point.

The end of the text needs its own entry, because the walker only reads forwards. `lastUtf8Step` moves back over at most three continuation bytes, decodes from there, and accepts the result only if the sequence ends exactly at the end of the text. The last condition matters for input such as c2 85 85: decoding from c2 gives a valid U+0085 of two bytes, but a stray 85 follows it. That must not count as a trailing space, and today it does not either. For an empty text the step is not valid, which ends the loop in `trimmed`.

With the new lines, the first example changes as wanted. At position 0 the walker accepts 80 after e2 and then rejects 34, so the step is not valid and `whiteSpaceLengthAt` returns 0. `trimmed` returns all five bytes. In the second example the last byte is c, which is a valid character but not white space, so all five bytes stay as well. If e2 80 is followed by a real ASCII space at the end of the text, only that space is removed, and the two malformed bytes remain.

This difference is the one that a caller can notice: `whiteSpaceLengthAt` returns 0 instead of 3 for e2 80 before an ASCII byte, and the trimming built on it keeps those bytes. A strict reader that receives the trimmed text may now refuse it where it accepted a shortened text before. I consider that correct, since the shortened text was never what the source contained. `sanitizeUtf8` and `isValidUtf8` only read the new step instead of the two old values, so their results do not move.

The cost stays linear. A non-ASCII character is compared with at most eight lead byte rows and eleven white-space ranges, and stepping back is limited by `kMaxUtf8Length`. Dropping the lead byte shortcut makes `whiteSpaceLengthAt` do slightly more work on, say, Chinese text, but the amount per call is bounded. I do not think that justifies a second list which has to be kept in agreement with the first.

Tests should pin the two examples above, with the full byte strings as expected results. They should also trim each range of `kWhiteSpace` at both ends, including its first and last code point, and check that neighbours such as U+200B and U+202A are kept. For the walker, I want cases with e2 82 41, which repair turns into U+FFFD followed by A, and with a character cut off at the end of the text. The second bytes just inside and just outside the bounds for e0, ed, f0 and f4 belong there too, since the rewritten table must agree with the present conditions.

@@ -1,7 +1,8 @@
 /*
  * Scans text byte by byte to trim it, check or repair its UTF-8, decode percent escapes, and read
- * decimals and JSON. Trimming uses one set of white-space tests from both ends, while repair,
- * validation and percent-decoding share one UTF-8 walker. JSON passes a depth scan before the
+ * decimals and JSON. Trimming, repair, validation and percent-decoding share one UTF-8 walker, and
+ * one table lists the white space that trimming removes from both ends. Bytes of a malformed
+ * sequence are not white space and stay in the text. JSON passes a depth scan before the
  * library parser sees it. No state is kept between calls, and a trimmed view points into the text
  * it was given, which must outlive it.
  */
@@ -14,52 +15,36 @@
 
 namespace {
 
-bool isAsciiSpace(unsigned char c)
-{
-    return c == ' ' || (c >= 0x09 && c <= 0x0d);
-}
-
-// Multi-byte white space as UTF-8: NEL, NBSP, OGHAM SPACE MARK, EN QUAD..HAIR
-// SPACE, LINE/PARAGRAPH SEPARATOR, NNBSP, MMSP, IDEOGRAPHIC SPACE, BOM.
-bool isMultiByteSpace(std::string_view s)
-{
-    if (s.size() == 2)
-        return static_cast<unsigned char>(s[0]) == 0xc2
-            && (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xa0);
-    if (s.size() != 3)
-        return false;
-    const auto a = static_cast<unsigned char>(s[0]);
-    const auto b = static_cast<unsigned char>(s[1]);
-    const auto c = static_cast<unsigned char>(s[2]);
-    if (a == 0xe1)
-        return b == 0x9a && c == 0x80;
-    if (a == 0xe2) {
-        // With these two bytes fixed, the third one selects U+2000 to U+200A, U+2028, U+2029 or
-        // U+202F; the line after the branch covers U+205F.
-        if (b == 0x80)
-            return c <= 0x8a || c == 0xa8 || c == 0xa9 || c == 0xaf;
-        return b == 0x81 && c == 0x9f;
-    }
-    if (a == 0xe3)
-        return b == 0x80 && c == 0x80;
-    if (a == 0xef)
-        return b == 0xbb && c == 0xbf;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that trimming removes: ASCII white space, the Unicode spaces and the byte-order
+// mark. The ranges must stay in ascending order, because isWhiteSpace stops at the first one that
+// reaches its character.
+constexpr std::array<CodePointRange, 11> kWhiteSpace{{
+    {0x0009, 0x000d}, // TAB, LF, VT, FF, CR
+    {0x0020, 0x0020}, // SPACE
+    {0x0085, 0x0085}, // NEL
+    {0x00a0, 0x00a0}, // NBSP
+    {0x1680, 0x1680}, // OGHAM SPACE MARK
+    {0x2000, 0x200a}, // EN QUAD..HAIR SPACE
+    {0x2028, 0x2029}, // LINE/PARAGRAPH SEPARATOR
+    {0x202f, 0x202f}, // NNBSP
+    {0x205f, 0x205f}, // MMSP
+    {0x3000, 0x3000}, // IDEOGRAPHIC SPACE
+    {0xfeff, 0xfeff}, // BOM
+}};
+
+bool isWhiteSpace(char32_t c)
+{
+    for (const CodePointRange &range : kWhiteSpace) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
     return false;
-}
-
-size_t trailingWhiteSpaceLength(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    if (isAsciiSpace(static_cast<unsigned char>(text.back())))
-        return 1;
-    // Trying two bytes first cannot cut a longer character in half: the pair must begin with 0xc2,
-    // which is a lead byte and never a continuation.
-    for (size_t len : {size_t(2), size_t(3)}) {
-        if (text.size() >= len && isMultiByteSpace(text.substr(text.size() - len)))
-            return len;
-    }
-    return 0;
 }
 
 int hexValue(char c)
@@ -75,49 +60,103 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0; `bad` receives how
-// many bytes a malformed sequence covers (its maximal valid prefix, at least 1).
-size_t utf8SequenceAt(std::string_view s, size_t i, size_t &bad)
+// What a group of lead bytes asks of the sequence it starts.
+struct LeadByteRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    unsigned char payloadMask;
+    size_t length;
+};
+
+// Only the second byte has narrower bounds after some leads; any further byte may be any
+// continuation byte.
+constexpr std::array<LeadByteRule, 8> kLeadByteRules{{
+    {0xc2, 0xdf, 0x80, 0xbf, 0x1f, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 0x0f, 3}, // shuts out overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 0x0f, 3},
+    {0xed, 0xed, 0x80, 0x9f, 0x0f, 3}, // shuts out surrogates
+    {0xee, 0xef, 0x80, 0xbf, 0x0f, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 0x07, 4}, // shuts out overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 0x07, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 0x07, 4}, // shuts out values above U+10FFFF
+}};
+
+constexpr size_t kMaxUtf8Length = 4;
+
+const LeadByteRule *leadByteRule(unsigned char lead)
+{
+    for (const LeadByteRule &rule : kLeadByteRules) {
+        if (lead >= rule.first && lead <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One step through UTF-8 text. For a well-formed sequence `valid` is set and `length` is its size;
+// for a malformed one `length` covers its maximal valid prefix, at least 1, and `codePoint` has no
+// meaning.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The step that starts at `i`, which must lie inside the text.
+Utf8Step utf8StepAt(std::string_view s, size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    bad = 1;
-    if (lead < 0x80)
-        return 1;
-    size_t need = 0;
-    // Only the second byte has narrower bounds after some leads. They shut out overlong forms
-    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        need = 1;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        need = 2;
-        if (lead == 0xe0)
-            lo = 0xa0;
-        else if (lead == 0xed)
-            hi = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        need = 3;
-        if (lead == 0xf0)
-            lo = 0x90;
-        else if (lead == 0xf4)
-            hi = 0x8f;
-    } else {
-        // Stray continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5 upwards end here,
-        // with `bad` still 1.
-        return 0;
-    }
-    for (size_t k = 1; k <= need; ++k) {
+    Utf8Step step;
+    if (lead < 0x80) {
+        step.codePoint = lead;
+        step.valid = true;
+        return step;
+    }
+    // Stray continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5 upwards have no rule and
+    // end here, with the length still 1.
+    const LeadByteRule *rule = leadByteRule(lead);
+    if (!rule)
+        return step;
+    char32_t codePoint = static_cast<char32_t>(lead & rule->payloadMask);
+    for (size_t k = 1; k < rule->length; ++k) {
         if (i + k >= s.size())
-            return 0;
+            return step;
         const auto c = static_cast<unsigned char>(s[i + k]);
-        const bool ok = k == 1 ? (c >= lo && c <= hi) : isContinuation(c);
+        const bool ok = k == 1 ? (c >= rule->secondLow && c <= rule->secondHigh) : isContinuation(c);
         if (!ok)
-            return 0;
+            return step;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3f);
         // For the bytes e2 82 41 this reaches 2 before 41 fails, so the caller skips two bytes and
         // keeps the letter A.
-        bad = k + 1;
-    }
-    return need + 1;
+        step.length = k + 1;
+    }
+    step.codePoint = codePoint;
+    step.valid = true;
+    return step;
+}
+
+// The step that ends the text; not valid when the text is empty or ends in malformed bytes.
+Utf8Step lastUtf8Step(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxUtf8Length
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    Utf8Step step = utf8StepAt(text, start);
+    // In c2 85 85 the first two bytes are a character, but the text ends in a stray continuation
+    // byte after it.
+    if (start + step.length != text.size())
+        step.valid = false;
+    return step;
+}
+
+// Byte length of a step over white space, 0 for any other character and for malformed bytes.
+size_t whiteSpaceLength(const Utf8Step &step)
+{
+    return step.valid && isWhiteSpace(step.codePoint) ? step.length : 0;
 }
 
 } // namespace
@@ -128,18 +167,9 @@
     // white space.
     if (pos >= text.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80)
-        return isAsciiSpace(lead) ? 1 : 0;
-    // A shortcut for other characters. It must list every lead byte that isMultiByteSpace accepts,
-    // or that space would no longer be found here while still being trimmed at the end.
-    if (lead != 0xc2 && lead != 0xe1 && lead != 0xe2 && lead != 0xe3 && lead != 0xef)
-        return 0;
-    for (size_t len : {size_t(2), size_t(3)}) {
-        if (pos + len <= text.size() && isMultiByteSpace(text.substr(pos, len)))
-            return len;
-    }
-    return 0;
+    // In the bytes e2 80 41 the first two are a cut-off character and the third is the letter A, so
+    // there is no white space to report.
+    return whiteSpaceLength(utf8StepAt(text, pos));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -148,7 +178,7 @@
     while (size_t n = whiteSpaceLengthAt(text, start))
         start += n;
     text.remove_prefix(start);
-    while (size_t n = trailingWhiteSpaceLength(text))
+    while (size_t n = whiteSpaceLength(lastUtf8Step(text)))
         text.remove_suffix(n);
     return text;
 }
@@ -193,17 +223,16 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t len = utf8SequenceAt(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.length));
         } else {
             // The bytes of U+FFFD. One bad byte can become three, so the result may outgrow the
-            // reserved size; `bad` is at least 1, so the loop moves on.
+            // reserved size.
             out.append("\xef\xbf\xbd");
-            i += bad;
         }
+        // The length is at least 1 for malformed bytes too, so the loop moves on.
+        i += step.length;
     }
     return out;
 }
@@ -212,11 +241,10 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t len = utf8SequenceAt(bytes, i, bad);
-        if (!len)
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.length;
     }
     return true;
 }
